When the profile folder does not exist yet, ensureHome creates it and only then copies the older version's default profile and QuorvexCom keys into it. If the program is stopped in between, or a copy cannot be written, a partly filled folder stays behind. Every later start takes that folder as finished, so the remaining old settings are lost for good.

The folder should normally appear under its final name only with the copied settings in it. If they cannot be written, ensureHome and the write that triggered it should fail with the reason, and the next attempt should start over.

The takeover from the old places hangs on one condition: ensureHome finds that home_ is not a directory. If home_ is a directory, it returns success at once. If not, it creates the directory under its final name and copies afterwards. The existence of home_ therefore serves as the record that the copy is done, although it becomes true before the copy has even begun.

Two ordinary events expose this. The first is a process that ends between create_directories and the last key. The second is a write that fails, because adoptOldPlaces casts the results of replaceFileAtomically and profile::writeString to void. In both cases the folder exists afterwards, and no later call looks at the old places again.

The second case is more likely than it sounds. atomic_file.h offers stopReplacing for a program that ends on Ctrl-C or SIGTERM, and from then on each replacement fails. If the user presses Ctrl-C during the first start, the remaining copies probably fail one after another while the function runs on to its end. Protection against a killed process alone would miss this, so the write results have to count as well.

As an example, take home_ as /a/Quorvex, an old default.pro, and an old win.ini with FirstRun=1 and Port=3 in section QuorvexCom. Suppose the process is killed right after default.pro is written. Today /a/Quorvex then exists with default.pro and without win.ini. The next start returns from the is_directory check, FirstRun is missing, so the program counts this as a first run, and Port is gone unless the user enters it again.

With the new code the same kill hits a folder named /a/Quorvex.new-0, and /a/Quorvex does not exist. The next start finds home_ missing, sees that number 0 is taken, fills /a/Quorvex.new-1 and renames it to /a/Quorvex. FirstRun=1 and Port=3 are both there. The price is that the abandoned /a/Quorvex.new-0 remains beside it.

I considered a marker file inside home_ that says the copy is still pending. It leaves a gap between creating the folder and creating the marker. A second process could also still see a half-filled folder and read from it. A rename has neither problem, because other processes see either no folder or the filled one. It also keeps the meaning that ensureHome already relies on, namely that an existing folder needs no more work.

The staging folder has to be a sibling of home_, so that the rename stays within one parent folder. Its name needs care when two processes start together, since a fixed name that is cleared first would let one process delete the other's work. create_directory returns true only for the process that really made the folder, so I try the numbers 0 to 99 and take the first one I create. For the same reason the destructor must not touch the path after a successful rename, and publish clears path_ to ensure that.

If two processes both fill a folder, one rename comes second. It is refused once home_ holds files, so ensureHome then checks again whether home_ is a directory, returns success if it is, and the destructor removes the surplus copy. If the first process found nothing to copy, home_ may be empty and some systems let the rename replace it, which does no harm.

A rename can also be refused for other reasons. On Windows, for instance, another program may hold a file in the new folder open. I do not want the program to be left without a folder there, so ensureHome falls through to create_directories(home_, ec) and the direct copy that it performs today. The same fallback applies when no staging folder can be made. This keeps today's error texts for a parent that cannot be written, and it gives adoptOldPlaces a remaining job. On that path the copy stays best effort.

The copy itself needs a result, but adoptOldPlaces is declared void in the header. The loops therefore move into a local function, copyOldPlaces, which takes the target folder and the OldPlaces and returns a WriteResult. It goes on after a failure and reports the first one, so the direct path still copies as much as it does now. For a staging folder, any failure means that it is not published.

One kind of failure must not count. If a key or value can never be written, treating it as an error would block the folder on every start. checkWrite from ini_document.h answers exactly that question, for example for an empty key name, so such a key is skipped, which is also its fate today. An old default profile that cannot be read likewise still ends its loop without an error.

Some inputs should not take the new path at all. Without old places there is nothing to lose, so the folder is created directly as before. If something that is not a directory already occupies home_, I leave it to create_directories to refuse it, because I do not want to depend on how each platform renames a folder over a file. A home_ with a trailing separator has an empty filename, so the separator is dropped before the suffix is appended; otherwise /a/q/ would give a sibling inside the missing folder.

Callers notice one difference: ensureHome can now return a failure where it used to report success with settings missing. The GUI's main and the device session call it without using the result, so they start as before, but without a folder. A later write into the folder tries the takeover again and returns the reason if it fails again. markRun benefits too: it can no longer write "1" after a failed staged copy, so the FirstRun marker does not hide the loss.

A test should build ProfileFiles with old places and check that, after ensureHome, the folder holds default.pro and both keys and that no sibling with .new- in its name remains. A second test should create a sibling named with .new-0 beforehand, and expect the full result together with an untouched sibling. A third should put a regular file at home_ and expect a failure with the file intact. An old win.ini with a line such as "=x" should still let the other keys through.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder from the environment, maps profile selectors to files, and sends
  * reads and writes through the ini functions. A write into the folder first creates it. Only the
- * call to ensureHome that finds the folder missing copies over what the old places hold. win.ini's
- * FirstRun key marks whether the program has run before.
+ * call to ensureHome that finds the folder missing copies over what the old places hold: it fills a
+ * folder beside the final one and renames it, so that an interrupted copy is started over by the
+ * next call. win.ini's FirstRun key marks whether the program has run before.
  */
 #include "profile/profile_files.h"
 
@@ -10,6 +11,7 @@
 #include "profile/native_text.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #ifndef _WIN32
 #include <pwd.h>
@@ -23,6 +25,47 @@
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
+
+// The new folder while it is being filled: "<home>.new-0" beside the final one, or the next free
+// number. Only publish() gives it the final name; otherwise it is removed again.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& home)
+        : target_(home.has_filename() ? home : home.parent_path()) { // "/a/q/" becomes "/a/q"
+        std::error_code ec;
+        const std::filesystem::path parent = target_.parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        for (int number = 0; !ec && path_.empty() && number < 100; ++number) {
+            std::filesystem::path candidate = target_;
+            candidate += ".new-" + std::to_string(number);
+            // True only when this call made the folder, so no other process fills the same one.
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    bool publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear(); // the name is free again, and another process may take it
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+WriteResult copyOldPlaces(const std::filesystem::path& folder, const OldPlaces& places);
 
 } // namespace
 
@@ -73,8 +116,22 @@
 WriteResult ProfileFiles::ensureHome() const {
     std::error_code ec;
     // An existing folder returns at once, without adopting anything, so the copy from old places
-    // runs only when the folder was just made.
+    // has to be complete before the folder gets its name.
     if (std::filesystem::is_directory(home_, ec)) return {true, {}};
+    const bool hasOldPlaces = !old_.defaultProfiles.empty() || !old_.winInis.empty();
+    // Anything else in the folder's place is left for create_directories to refuse.
+    if (hasOldPlaces && !std::filesystem::exists(std::filesystem::symlink_status(home_, ec))) {
+        StagingFolder staging(home_);
+        if (!staging.path().empty()) {
+            if (const WriteResult copied = copyOldPlaces(staging.path(), old_); !copied) {
+                return {false, "cannot fill the folder " + utf8Of(home_) + ": " + copied.error};
+            }
+            if (staging.publish()) return {true, {}};
+            // Another process may have published its folder first.
+            if (std::filesystem::is_directory(home_, ec)) return {true, {}};
+        }
+    }
+    // Nothing to adopt, or no folder could be made or renamed beside this one: create it directly.
     std::filesystem::create_directories(home_, ec);
     if (ec) return {false, "cannot create the folder " + utf8Of(home_) + ": " + ec.message()};
     if (!std::filesystem::is_directory(home_, ec)) {
@@ -84,29 +141,48 @@
     return {true, {}};
 }
 
-// Best effort: what cannot be read or written there is left, and the program
-// starts as on a first run.
-void ProfileFiles::adoptOldPlaces() const {
+namespace {
+
+// Copies what the old places hold into folder. What cannot be read there is left. A failed write
+// does not stop the copy; the first one is the result.
+WriteResult copyOldPlaces(const std::filesystem::path& folder, const OldPlaces& places) {
+    WriteResult result{true, {}};
     // The first old default profile that is not missing decides the outcome. If it cannot be read,
     // the loop still stops and no later place is tried.
-    for (const std::filesystem::path& old : old_.defaultProfiles) {
+    for (const std::filesystem::path& old : places.defaultProfiles) {
         FileRead read = readProfileBytes(old);
         if (read.status == FileRead::Status::Missing) continue;
-        if (read.status == FileRead::Status::Ok)
-            (void)replaceFileAtomically(defaultProfile(), read.bytes);
+        if (read.status == FileRead::Status::Ok) {
+            const auto error = replaceFileAtomically(folder / kDefaultProfileName, read.bytes);
+            if (error) result = {false, *error};
+        }
         break;
     }
-    for (const std::filesystem::path& old : old_.winInis) {
+    const std::filesystem::path winIni = folder / kWinIniName;
+    for (const std::filesystem::path& old : places.winInis) {
         const IniSnapshot snapshot = IniSnapshot::load(old);
         for (const std::string& key : snapshot.keyNames(kFirstRunSection)) {
-            // winIni_ is loaded again for each key, so a key already present, or copied from an
+            // winIni is loaded again for each key, so a key already present, or copied from an
             // earlier old win.ini, is not overwritten. The 4096-byte buffer lets values longer
             // than 49 characters come over whole.
-            if (IniSnapshot::load(winIni_).find(kFirstRunSection, key)) continue;
+            if (IniSnapshot::load(winIni).find(kFirstRunSection, key)) continue;
             const auto value = snapshot.find(kFirstRunSection, key, 4096);
-            if (value) (void)profile::writeString(winIni_, kFirstRunSection, key, *value);
-        }
-    }
+            // A key that may never be written is no failure: it would fail on every start.
+            if (!value || checkWrite(kFirstRunSection, key, *value)) continue;
+            const WriteResult written =
+                profile::writeString(winIni, kFirstRunSection, key, *value);
+            if (result && !written) result = written;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// For a folder created directly under its final name. Best effort: what cannot be read or written
+// is left, and the program starts without it.
+void ProfileFiles::adoptOldPlaces() const {
+    (void)copyOldPlaces(home_, old_);
 }
 
 std::string ProfileFiles::readString(int selector, std::string_view section, std::string_view key,
@@ -147,7 +223,8 @@
 
 WriteResult ProfileFiles::markRun() const {
     // Going through writeInto creates the folder and adopts the old win.ini keys before "1" is
-    // written.
+    // written. When the folder cannot be filled, the marker is not written either, and the next
+    // start is still a first run that tries again.
     return writeInto(winIni(), kFirstRunSection, kFirstRunKey, "1");
 }
 
